A host name still waiting for a lookup thread is looked up even after everyone who asked for it is gone. With slow name servers, such names hold up the lookups someone still wants. Names without askers should leave the queue; running lookups may finish.

Today a destroyed `context` only matters at the end: `deliver` checks `waiter.context` and skips the callback. Nothing happens to the name when its asker goes, so a name queued by `p.waiting.push_back(host)` stays there and eventually takes a thread. The pool is limited to `kLookupThreads`, which is 4, and the system's resolver can take ten seconds or more when a name server is silent. An open whose deadline passes probably destroys its `context`, so this is exactly when abandoned names pile up ahead of wanted ones.

The worker cannot decide this itself, because `underWay()` belongs to the main thread and a `QPointer` is not safe to test from elsewhere. Scanning the whole queue on each new request would be costly with thousands of names. Instead I react to the `destroyed` signal of each `context`, which Qt emits after clearing its `QPointer`s, so the check sees the dying asker as gone. Each `Waiter` keeps its connection, and `deliver` disconnects it; otherwise a long-lived `context` would gather one connection per lookup.

Several askers can share a name, so it leaves only when every `context` is null. If the name is no longer in `p.waiting`, its entry must stay for `deliver`, and a later asker can still join it. When the name is removed, its `underWay()` entry must go too, or the next request would see `waiters.size() > 1` and wait forever. The callbacks are destroyed after the lock is released, since one may own another `context` whose destruction takes the same lock. After the application object goes, the handler returns before touching `underWay()`, which may already be destroyed.

Suppose four slow lookups are running, `a.example` and `b.example` are queued, and the only asker for `a.example` is destroyed. Now the next free thread takes `a.example`; with the change it takes `b.example`. If a second asker for `a.example` is alive, it keeps its place. A test should pin down both cases, and that asking for `a.example` again after its removal gets an answer.

@@ -19,6 +19,7 @@
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(const LookupResult &)> done;
+    QMetaObject::Connection gone; // tells when the context is destroyed
 };
 
 // Lookups under way, by name; the main thread alone touches this.
@@ -53,8 +54,29 @@
     if (it == underWay().end()) return;
     std::vector<Waiter> waiters = std::move(it->second);
     underWay().erase(it);
-    for (Waiter &waiter : waiters)
+    for (Waiter &waiter : waiters) {
+        QObject::disconnect(waiter.gone);
         if (waiter.context) waiter.done(result);
+    }
+}
+
+// Takes a name off the queue when none of its askers is left; a lookup that a worker has
+// begun runs to its end.
+void abandon(const std::string &host)
+{
+    std::vector<Waiter> dropped; // outlives the lock: a callback may own another context
+    Pool &p = pool();
+    std::lock_guard<std::mutex> lock(p.lock);
+    if (p.applicationGone) return;
+    const auto it = underWay().find(host);
+    if (it == underWay().end()) return;
+    for (const Waiter &waiter : it->second)
+        if (waiter.context) return;
+    const auto queued = std::find(p.waiting.begin(), p.waiting.end(), host);
+    if (queued == p.waiting.end()) return;
+    p.waiting.erase(queued);
+    dropped = std::move(it->second);
+    underWay().erase(it);
 }
 
 void work()
@@ -103,7 +125,9 @@
         return;
     }
     auto &waiters = underWay()[host];
-    waiters.push_back({context, std::move(done)});
+    waiters.push_back({context, std::move(done),
+                       QObject::connect(context, &QObject::destroyed, context,
+                                        [host] { abandon(host); })});
     if (waiters.size() > 1) return; // asked already
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.lock);
